The scan for cue points in a .wav entry loses its place when a chunk of odd size, the sample data included, is followed by the zero pad byte that RIFF prescribes. It takes the pad byte for the start of the next chunk, so a "cue " chunk behind it is missed and the loop points are lost. 16-bit sound may then be ADPCM-coded although it has cue points. Cue points behind such padding should be found and treated like any others, including the refusal when the sample rate is 0. Files written without the padding must give the same payload as today.

ScanCues walks the chunks behind the sample data by adding sizes. It starts at kKzpWavHeaderSize plus data_size, and after each chunk it moves on by 8 plus chunk_size. Neither step considers that RIFF aligns chunks to even positions: a chunk whose size is odd is followed by one zero byte that its size field does not count. The walk therefore lands on that byte and reads an identifier and a size that are both shifted by one.

The shifted read does more harm than missing one identifier. The size is put together from the last character of the real identifier and the first three bytes of the real size, which usually gives a number in the thousands or more. The next step then jumps past the end of a small file, or into the middle of some other chunk in a large one. The scan has no means of finding its way back.

Take 8-bit mono sound with a sample rate and a byte rate of 22050, 5 bytes of sample data, a pad byte at 49, and a "cue " chunk at 50 that holds two points at samples 1 and 3. The chunk's size is 52, so the file is 110 bytes long. Today the scan starts at 49, where the identifier is a zero followed by "cue", and the size is 0x3420, that is 13344. The next position is 13401, the loop ends, and both offsets are -1. With the pad byte skipped, the scan reads the chunk at 50, and the offsets are 1 and 3.

The same happens between later chunks. Take 16-bit mono sound with 8 bytes of samples, a LIST chunk of size 5 at 52, a pad byte at 65, and a cue chunk at 66 with one point at sample 2. The present step goes to 65, reads a size of 0x1C20, that is 7200, and goes on to 7273, although the file has only 102 bytes. The new step goes to 66. With 2 bytes per sample, First becomes 4, Second becomes the data size 8, and SecondIsDataSize becomes 1.

For that second file the consequence reaches beyond the two offsets. The payload rule is that 16-bit sound without cue points is ADPCM-coded, unless its name marks it as an effect. A missed cue chunk therefore also means that sound which should keep its exact samples is coded lossily. Once the points are found, the existing rule makes the right choice, and the payload layout stays as it is.

The obvious remedy is to round every odd size up, but I do not want that. Some writers leave the pad byte out, and the present scan reads their files correctly because it adds the bare size. Unconditional rounding would step over the "c" of a cue chunk that follows directly, and it would break files that work now. So I look at the byte itself: only when the size is odd and the byte at the end of the body is zero does the scan move one further.

That test is safe because a chunk identifier consists of four text characters and does not start with a zero byte. If the first example had no padding, the byte at 49 would be "c", and the scan would start at 49 as it does today. A writer that pads with something other than zero is still read as if it had not padded. RIFF prescribes zero, and guessing further would put the unpadded files at risk.

I also considered searching the bytes behind the samples for "cue " and ignoring the sizes. That would survive any misalignment, but it would also match the same four characters inside the body of a text or application chunk. Walking by size is the right method, and it only needs a correct step.

The step rule is needed in two places, once behind the sample data and once behind each later chunk. I put it into one helper, ChunkEnd, which takes the start of a body and its size. It depends on the parity of the size and not on that of the position, because an earlier unpadded chunk can leave all later ones at odd positions. The sample data is then simply the first body that the scan passes.

ScanCues currently mixes identifier bounds, size bounds, point decoding and stepping in one nested loop, so I take it apart while I am there. ReadChunk returns the identifier and the size, with "x" and 0 as the defaults for bytes beyond the content, which matches what the present expressions yield. ReadCuePoints handles the points of one chunk. The loop is then short enough that its stepping can be checked at a glance.

The two flags first_set and second_set become a count, Found, in TCueOffsets. The second point is only ever read after the first one of the same chunk, so the flags can only stand for zero, one or two points. With several cue chunks, a later one overwrites the points that it holds, and a point already found stays found. I keep this by only ever raising Found, so a chunk with two points followed by a chunk with one still counts as two.

The bounds need care with the extra read. ChunkEnd looks at the byte only when the end lies below size, so sample data that runs exactly to the end of the content causes no read past it. Positions stay 64-bit: an odd size such as 0xFFFFFFFF gives an end far beyond any small file, the byte is not touched, and the loop ends as before. The offset multiplication stays in 32 bits, because the game works the offsets out that way.

One result will be noticed by a caller. Sound with a sample rate of 0 is refused as soon as a cue chunk turns up, and that now includes a chunk behind a pad byte. Such a file gets a payload today and will return false, whereupon the archive update skips the entry. That is the declared rule of BuildKzpWavPayload, and the old answer only came from not seeing the chunk, so I do not make an exception for it.

Tests should pin both examples above with their exact offsets, and the second one also with the ADPCM flag at 0. Each needs a twin without the pad byte that gives the same offsets, so that nobody later replaces the check with plain rounding. I would add odd sample data that ends exactly at the end of the content, odd data followed by nothing but zeros, which must yield -1 for both offsets, and a padded cue chunk with a sample rate of 0, which must be refused.

@@ -10,7 +10,9 @@
 // The chunk scan reads only inside the content: identifier bytes beyond the end count as "x"
 // (so "xxxx" ends the scan), a chunk size beyond the end as 0, and a cue point counts only
 // when its 24 bytes are there. Chunk positions are 64-bit, so a chunk size near 4 GiB ends the
-// scan instead of wrapping round.
+// scan instead of wrapping round. A zero byte behind a chunk of odd size, the sample data
+// included, is RIFF padding and belongs to no chunk. Not every writer pads, so any other byte
+// there starts the next chunk.
 #include "archives/kzp_wav.h"
 
 #include <cstring>
@@ -28,52 +30,75 @@
 constexpr size_t kByteRateAt = 28;
 constexpr size_t kBitsAt = 34;
 constexpr size_t kDataSizeAt = 40;
+// Chunks behind the sample data.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kCuePointsAt = 12;  // in a cue chunk, behind its header and the point count
 constexpr size_t kCuePointSize = 24;
 constexpr size_t kCuePointsUsed = 2;
 
 bool Has(const uint8_t* content, size_t at, const char* magic) { return std::memcmp(content + at, magic, 4) == 0; }
 
+// The header of a chunk; the defaults stand for bytes beyond the end of the content.
+struct TChunk {
+  char Id[4] = {'x', 'x', 'x', 'x'};
+  uint32_t Size = 0;
+
+  bool Is(const char* magic) const { return std::memcmp(Id, magic, 4) == 0; }
+};
+
+TChunk ReadChunk(const uint8_t* content, size_t size, uint64_t at) {
+  TChunk chunk;
+  for (size_t k = 0; k < 4 && at + k < size; ++k) chunk.Id[k] = static_cast<char>(content[at + k]);
+  if (at + kChunkHeaderSize <= size) chunk.Size = LoadLE32(content + at + 4);
+  return chunk;
+}
+
+// Where the chunk behind a body of body_size bytes starts. No identifier begins with a zero
+// byte, so a zero behind an odd body can only be its padding.
+uint64_t ChunkEnd(const uint8_t* content, size_t size, uint64_t body_at, uint32_t body_size) {
+  const uint64_t end = body_at + body_size;
+  const bool padded = body_size % 2 != 0 && end < size && content[end] == 0;
+  return padded ? end + 1 : end;
+}
+
 struct TCueOffsets {
   int32_t First = -1;
   int32_t Second = -1;
   uint8_t SecondIsDataSize = 0;
+  size_t Found = 0;  // cue points read, at most kCuePointsUsed
 };
+
+// Turns the first points of the cue chunk at `at` into byte offsets. A later cue chunk
+// overwrites the points it holds; a point once found stays found.
+void ReadCuePoints(const uint8_t* content, size_t size, uint64_t at, uint32_t bytes_per_sample, TCueOffsets& cues) {
+  const uint32_t count = at + kCuePointsAt <= size ? LoadLE32(content + at + kChunkHeaderSize) : 0;
+  for (uint32_t j = 0; j < count && j < kCuePointsUsed; ++j) {
+    const uint64_t point = at + kCuePointsAt + j * kCuePointSize;
+    if (point + kCuePointSize > size) break;
+    // 32-bit arithmetic, as the game works the offsets out.
+    const int32_t offset = static_cast<int32_t>(bytes_per_sample * LoadLE32(content + point + 4));
+    (j == 0 ? cues.First : cues.Second) = offset;
+    if (cues.Found <= j) cues.Found = j + 1;
+  }
+}
 
 // False when a cue chunk turns up in sound without a sample rate (its offsets cannot be
 // worked out).
 bool ScanCues(const uint8_t* content, size_t size, uint32_t data_size, TCueOffsets& cues) {
   const uint32_t sample_rate = LoadLE32(content + kSampleRateAt);
   const uint32_t byte_rate = LoadLE32(content + kByteRateAt);
-  bool first_set = false;
-  bool second_set = false;
-  for (uint64_t at = kKzpWavHeaderSize + static_cast<uint64_t>(data_size); at < size;) {
-    char id[4];
-    for (size_t k = 0; k < 4; ++k) id[k] = at + k < size ? static_cast<char>(content[at + k]) : 'x';
-    if (std::memcmp(id, "xxxx", 4) == 0) break;
-    const uint32_t chunk_size = at + 8 <= size ? LoadLE32(content + at + 4) : 0;
-    if (std::memcmp(id, "cue ", 4) == 0) {
+  for (uint64_t at = ChunkEnd(content, size, kKzpWavHeaderSize, data_size); at < size;) {
+    const TChunk chunk = ReadChunk(content, size, at);
+    if (chunk.Is("xxxx")) break;
+    if (chunk.Is("cue ")) {
       if (sample_rate == 0) return false;
-      const uint32_t count = at + 12 <= size ? LoadLE32(content + at + 8) : 0;
-      const uint32_t bytes_per_sample = byte_rate / sample_rate;
-      for (uint32_t j = 0; j < count && j < kCuePointsUsed; ++j) {
-        const uint64_t point = at + 12 + j * kCuePointSize;
-        if (point + kCuePointSize > size) break;
-        // 32-bit arithmetic, as the game works the offsets out.
-        const int32_t offset = static_cast<int32_t>(bytes_per_sample * LoadLE32(content + point + 4));
-        if (j == 0) {
-          cues.First = offset;
-          first_set = true;
-        } else {
-          cues.Second = offset;
-          second_set = true;
-        }
-      }
+      ReadCuePoints(content, size, at, byte_rate / sample_rate, cues);
     }
-    at += 8 + static_cast<uint64_t>(chunk_size);
+    at = ChunkEnd(content, size, at + kChunkHeaderSize, chunk.Size);
   }
-  if (first_set && second_set) {
+  if (cues.Found == kCuePointsUsed) {
     if (cues.First > cues.Second) std::swap(cues.First, cues.Second);
-  } else if (first_set) {
+  } else if (cues.Found == 1) {
     cues.Second = static_cast<int32_t>(data_size);
     cues.SecondIsDataSize = 1;
   } else {
